When a POP3 server refuses a login because of a fault of its own and says so with a SYS response code, the message still tells the user to check the user ID and password. People then change a password that was right. Refused greetings, STLS requests and other commands say nothing about such a fault except in the quoted reply.

These messages should name the server fault and say whether to try again later or contact the administrator. A mailbox reported in use outside the login should be explained too. Replies without these codes should read as they do today.

The worst case is in `loginRejected`. It asks `hasCode` about two response codes, IN-USE and LOGIN-DELAY, and every other reply falls through to the sentence asking the user to check the user ID and password. That sentence is a fair guess when the server gives no reason. It is bad advice when the server has given one that has nothing to do with the credentials.

POP3 has such a reason. RFC 3206 defines the SYS response code for a failure of the server system, as opposed to a problem with the user's credentials, and divides it into SYS/TEMP and SYS/PERM. The first should pass by itself, while the second needs somebody to repair something. The two call for different actions from the user, and neither of them is retyping a password.

Take `-ERR [SYS/TEMP] mail store offline` as the answer to the password. Today `hasCode` extracts `SYS/TEMP`, which matches neither of the two codes it is asked about. The user reads `ログインできませんでした。ユーザーIDとパスワードを確かめてください。` and below it the quoted reply. The only hint at the truth is an English fragment with a bracketed code, directly under a sentence that contradicts it.

The other refusals are not misleading, but they are thin. `greetingRefused`, `serverRefused` and `startTlsRefused` each pass one fixed sentence and the reply to `withServer`, and none of them looks at the code. A server whose storage is down may well refuse at the greeting, so I want the same explanation there. The session code calls all four functions with the reply line it received, so the code is already at hand and no signature has to change.

The smallest step would be two more `hasCode` branches in `loginRejected`, but then the other three functions would need the same branches with the same sentences. I prefer to separate reading the code from choosing the words. `responseCode` extracts the upper-cased code, `causeOf` turns it into a `Cause`, and `faultAdvice` holds the sentences about server faults. `refused` joins a lead sentence, that advice and the quoted reply, so the greeting, STLS and general refusals only have to supply their lead.

The extraction keeps its present rules. The code must sit right after `-ERR `, in brackets, and a missing closing bracket means there is no code. The comparison rule also stays, now in `isWithin`: a code matches when it is equal to the known one or continues it with a slash. So `in-use` still matches after upper-casing, and `LOGIN-DELAYED` still does not match `LOGIN-DELAY`.

That prefix rule makes the order of `knownCodes` matter, because `SYS/TEMP` also lies within plain `SYS`. `causeOf` takes the first entry that fits, so `SYS` has to come after its two divisions, and I say so in a comment above the table. The plain entry is worth having. A server may send `[SYS]` alone, or a division that this table does not know, and it has still said that the fault is its own.

For that undivided case the advice has to cover both possibilities: try again after a while, and contact the administrator if the fault continues. For SYS/TEMP the text only suggests trying again. For SYS/PERM it points to the administrator and deliberately does not suggest a retry, since waiting is not expected to help.

With the example reply from above, the login message becomes `ログインできませんでした(ユーザーIDとパスワードが原因ではありません)。サーバーで一時的な障害が起きています。しばらくしてからもう一度お試しください。`, followed by the same quoted reply on its own line. I put the remark about the user ID and password into the login lead because a failed login makes people suspect their password first. The other refusals do not need it.

IN-USE and LOGIN-DELAY need some care outside the login. Both of their present sentences are about a particular mailbox or a previous login, and at the greeting or at STLS no user has been named yet. I therefore leave those two messages alone for these codes. For `serverRefused` I do explain IN-USE, because a server may accept the login and only then find that it cannot lock the mailbox. `-ERR [IN-USE] mailbox locked` there gives just `サーバーが要求を拒否しました。` and the quotation today. It will say that another device is using the mailbox and that the user should check again later.

RFC 3206 also has an AUTH code, which blames the credentials. I leave it out of the table on purpose, because the general login text already gives exactly the right advice for it. An entry would only lead to the same sentence by another route. The comment above the table records this, so that the omission does not look like an oversight.

In `loginRejected` I use a `switch` over `Cause` with no `default`, and likewise in `faultAdvice`. If somebody adds a cause later, a compiler with the usual warnings will point at both places. The sentences for IN-USE and LOGIN-DELAY stay word for word, and so does the general one, which now serves replies whose cause is `Unstated`. The file's opening comment describes how refusals choose their text, so it has to follow.

Nothing changes in what is sent to the server or in how the quotation is formed, since every path still ends in `withServer`. Whether some caller compares these message texts still has to be checked. I think it unlikely, because they are written for display and wrapped in a failure status.

Tests should pin the advice for SYS/TEMP, SYS/PERM and plain SYS in all four functions, including a lower-case code and a deeper one such as `SYS/TEMP/DISK`. For the login they should check that the request to check the user ID and password is absent for these codes and still present for a reply with no code, with `[AUTH]` and with an unclosed `[SYS/TEMP`. A code like `SYSTEM` must not count as `SYS`. One more case should hold IN-USE to its new sentence in `serverRefused` and to the plain lead in `greetingRefused`.

@@ -2,9 +2,11 @@
  * Builds the Japanese texts the user sees when a check fails, and the question asked before an
  * unencrypted login. Most are a fixed sentence with the host, port or detail filled in. Where a
  * server's reply is quoted, it is first cleaned and shortened by serverText and then added on a
- * line of its own by withServer. Two functions choose between sentences: loginRejected by the
- * response code in the reply, tlsFailed by the kinds of certificate error. No state is kept
- * between calls.
+ * line of its own by withServer. A refusal whose reply carries a response code for a fault on the
+ * server also names that fault and says what the user can do; refused puts such a message together.
+ * Some functions choose between whole sentences: loginRejected and serverRefused by the cause that
+ * the response code gives, tlsFailed by the kinds of certificate error. No state is kept between
+ * calls.
  */
 #include "mail/Texts.h"
 
@@ -36,22 +38,95 @@
     return text + QStringLiteral("\nサーバーの応答: ") + server;
 }
 
-// Upper-cases the code from the reply before comparing, so the code asked for must be given in
-// upper case.
-bool hasCode(const QByteArray& errLine, const char* code)
+// The response code of a refusal (RFC 2449), in upper case because servers may write it either way.
+// Empty when the reply has none.
+QByteArray responseCode(const QByteArray& errLine)
 {
     // "-ERR [CODE/sub] text": the response code sits right after "-ERR ".
     const QByteArray rest = errLine.mid(4).trimmed();
     if (!rest.startsWith('['))
-        return false;
+        return {};
     const int end = rest.indexOf(']');
     if (end < 0)
-        return false;
-    const QByteArray inner = rest.mid(1, end - 1).toUpper();
-    const QByteArray want(code);
-    // "-ERR [in-use] busy" yields "IN-USE" and matches. A code with a sub-code matches by its part
-    // before the slash, while "LOGIN-DELAYED" does not match "LOGIN-DELAY".
-    return inner == want || inner.startsWith(want + '/');
+        return {};
+    // "-ERR [in-use] busy" yields "IN-USE".
+    return rest.mid(1, end - 1).toUpper();
+}
+
+// Whether the code from a reply is the known code or a division of it. The known code must be given
+// in upper case.
+bool isWithin(const QByteArray& code, const char* known)
+{
+    const QByteArray want(known);
+    // "SYS/TEMP" lies within "SYS/TEMP" and within "SYS", while "LOGIN-DELAYED" does not lie within
+    // "LOGIN-DELAY".
+    return code == want || code.startsWith(want + '/');
+}
+
+// What a refusal is due to, as far as its response code tells.
+enum class Cause {
+    Unstated, // no code, or none of those in knownCodes
+    MailboxInUse, // another session has the mailbox open
+    LoginTooSoon, // the server wants more time between two logins
+    TemporaryFault, // a fault on the server that should pass by itself
+    PermanentFault, // a fault on the server that somebody has to repair
+    ServerFault, // a fault on the server that may be of either kind
+};
+
+struct KnownCode {
+    const char* code;
+    Cause cause;
+};
+
+// The first entry that fits counts, so SYS has to stay after its two divisions (RFC 3206).
+// AUTH is left out on purpose: it blames the user ID or the password, and the general text of
+// loginRejected already asks the user to check those.
+constexpr KnownCode knownCodes[] = {
+    { "IN-USE", Cause::MailboxInUse },
+    { "LOGIN-DELAY", Cause::LoginTooSoon },
+    { "SYS/TEMP", Cause::TemporaryFault },
+    { "SYS/PERM", Cause::PermanentFault },
+    { "SYS", Cause::ServerFault },
+};
+
+Cause causeOf(const QByteArray& errLine)
+{
+    const QByteArray code = responseCode(errLine);
+    for (const KnownCode& known : knownCodes) {
+        if (isWithin(code, known.code))
+            return known.cause;
+    }
+    return Cause::Unstated;
+}
+
+// Names a fault on the server and says what the user can do about it. Empty for the other causes:
+// the two about the mailbox make no sense before a user is named, so the functions that can meet
+// them later have their own sentences.
+QString faultAdvice(Cause cause)
+{
+    switch (cause) {
+    case Cause::TemporaryFault:
+        return QStringLiteral("サーバーで一時的な障害が起きています。しばらくしてからもう一度お試しください。");
+    case Cause::PermanentFault:
+        // Waiting is not expected to help here, so the text does not suggest another try.
+        return QStringLiteral("サーバーに障害があり、管理者による対応が必要です。"
+                              "サーバーの管理者に問い合わせてください。");
+    case Cause::ServerFault:
+        return QStringLiteral("サーバーで障害が起きています。しばらくしてからもう一度お試しください。"
+                              "それでも続くときは、サーバーの管理者に問い合わせてください。");
+    case Cause::Unstated:
+    case Cause::MailboxInUse:
+    case Cause::LoginTooSoon:
+        break;
+    }
+    return {};
+}
+
+// The lead says what was refused. The advice follows it if the reply reports a fault on the server,
+// and the reply itself comes last.
+QString refused(const QString& lead, const QByteArray& errLine)
+{
+    return withServer(lead + faultAdvice(causeOf(errLine)), errLine);
 }
 } // namespace
 
@@ -155,26 +230,42 @@
 
 QString greetingRefused(const QByteArray& errLine)
 {
-    return withServer(QStringLiteral("サーバーが接続を断りました。"), errLine);
+    return refused(QStringLiteral("サーバーが接続を断りました。"), errLine);
 }
 
 QString serverRefused(const QByteArray& errLine)
 {
-    return withServer(QStringLiteral("サーバーが要求を拒否しました。"), errLine);
-}
-
-// The two codes are tested before the general text, because that text asks the user to check the
-// user ID and password, which these codes do not call into question.
+    // A server may accept the login and only then find that it cannot lock the mailbox.
+    if (causeOf(errLine) == Cause::MailboxInUse)
+        return withServer(QStringLiteral("ほかの機器がこのメールボックスを使用中のため、サーバーが要求を拒否しました。"
+                                         "しばらくしてからもう一度チェックしてください。"),
+            errLine);
+    return refused(QStringLiteral("サーバーが要求を拒否しました。"), errLine);
+}
+
+// The general text asks the user to check the user ID and password. It is therefore kept for
+// replies of unstated cause, since the known codes do not call these two into question.
 QString loginRejected(const QByteArray& errLine)
 {
-    if (hasCode(errLine, "IN-USE"))
+    // No default, so that the compiler can point out a cause that is added later and missing here.
+    switch (causeOf(errLine)) {
+    case Cause::MailboxInUse:
         return withServer(QStringLiteral("ほかの機器がこのメールボックスを使用中のため、ログインできませんでした。"
                                          "しばらくしてからもう一度チェックしてください。"),
             errLine);
-    if (hasCode(errLine, "LOGIN-DELAY"))
+    case Cause::LoginTooSoon:
         return withServer(QStringLiteral("前回のログインから時間がたっていないため、サーバーがログインを断りました。"
                                          "しばらく時間をおいてからもう一度チェックしてください。"),
             errLine);
+    case Cause::TemporaryFault:
+    case Cause::PermanentFault:
+    case Cause::ServerFault:
+        // A failed login makes the user suspect the password first, so the lead rules that out.
+        return refused(
+            QStringLiteral("ログインできませんでした(ユーザーIDとパスワードが原因ではありません)。"), errLine);
+    case Cause::Unstated:
+        break;
+    }
     return withServer(QStringLiteral("ログインできませんでした。ユーザーIDとパスワードを確かめてください。"), errLine);
 }
 
@@ -254,7 +345,7 @@
 
 QString startTlsRefused(const QByteArray& errLine)
 {
-    return withServer(QStringLiteral("サーバーが暗号化通信(STLS)の開始を断りました。"), errLine);
+    return refused(QStringLiteral("サーバーが暗号化通信(STLS)の開始を断りました。"), errLine);
 }
 
 QString startTlsInjection()
